Several tests in this file make calls that the store must refuse, then read back only one or two values. This covers writes outside the table, shown-row insertions and removals out of range, an `Assign` from a foreign or null source, and growth to an impossible size. A refused call that damaged a neighbouring cell, a check mark, a header or an attribute would still pass. These tests should confirm that the store as a whole is unchanged after such a call, name what differs when it is not, and show that a store is still usable after failed growth.

The tests in question share one pattern: they make a call that must be refused, then read something back. What they read is very narrow. The loop over positions outside the table writes "x" at a position and reads that same position. The foreign-class test reads cell (1, 2). The growth test reads the two sizes, the header of column 3 and cell (3, 2). Everything else in the store goes unobserved.

This matters because a refused call rarely goes wrong at the place it was aimed at. The likely mistake is an index that is clamped or shifted instead of rejected. Suppose `SetElem(1, 3, "x")` on a store with 2 rows landed in row 2. The present loop then asks for `D(1, 3)`, gets an empty text and passes, although the text of row 2 is gone. That store is also empty at this point, so there is nothing in it that could be seen to get lost.

I therefore need two things: a store with something to lose in many places, and a way to compare all of it before and after the call. I add both as helpers beside `Column`, because the tests that need them lie in different suites of the file.

`FillStore` writes a distinct text into each cell, using the column/row form, so cell (1, 2) holds "1/2". It then makes the last column a box column, checks its first row, disables row 2, selects column 1, and sets a header, a format, a comment and a data ID. Because the cell texts are all different, a text that moves is as visible as one that disappears. It requires at least two rows, which its comment states.

`StoreState` writes the store out as text. It covers the sizes, the sort settings, the store's own texts, one line per column, and one line per row with the row attribute and each cell with its mark. I prefer text to a struct with a comparison operator, because a multi-line string gives a readable failure in googletest: the differing line names the column or the row. A struct would need its own printing code to be as helpful.

I considered simply adding more single checks after each refused call. That would repeat the same dozen expectations in each test, and the next test would again check only what its author happened to think of. One function that lists the parts of the store keeps the tests short, and a later property has to be added in one place only.

With the new lines, the misplaced write from above is caught. Before the call, the line for row 2 contains "|- 1/2|- 2/2". If the "x" landed in row 2, the line would contain "|- x|- 2/2" instead, and the comparison inside the loop would fail and print the position 1/3. When the write is properly dropped, both texts are equal and the loop continues.

The loop also gets two more positions, {2, 0} and {2, 3}. Column 2 is now the box column, so `SetElemChecked` is tried on rows outside the table in a column where marks really exist. The present positions with bad rows all use column 1, which is a plain column, so they never put a mark at risk. A snapshot comparison is only worth something if the snapshot can change, so I also check cell (2, 2), which is inside the table, and expect the state to differ afterwards.

Filling that store has one side effect. Further down, the test expects `GetAsNumber(1, 1)` to be 0 for an empty cell, and after filling, the cell holds "1/1". I empty the cell immediately before that expectation, so the check keeps its meaning. The checks on column 0 write their own text first and do not depend on the previous content.

The shown-row test keeps its one-column store and its texts, since its expectations rely on the exact order. Here I only take the state before the refused calls and compare after each of them. `InsertShownRow(0)` and `InsertShownRow(6)` are compared with the sorted four-row table. `RemoveShownRow(0)` and `RemoveShownRow(6)` are compared with the five rows left after "c" is removed, so the state has to be taken again at that point. Comparing after each call, not after each pair, means that a failure points at one call.

The state shows rows as the table presents them, so it does not prove that a pending sort is still uncommitted. I leave that out of `StoreState` on purpose, because the shown-row test already answers the question: its `UnSort` call afterwards expects "a", "d", "", "b", "", an order that appears only if the sort was never made permanent.

For assignment, the store gets a second column and is filled, and cell (1, 2) is then set to "kept" as today. The state is compared after the self-assignment, after the plain `TComponent` and after the null pointer. I include self-assignment although it is not refused, because it should be just as free of effects, and a version that cleared before copying could easily spare one cell and lose the marks. I do not compare the derived copy in full, since deep copying has its own concerns and the existing check on that copy stays.

For failed growth, I compare after the column failure and again after the row failure. Separate comparisons are needed because a fault in the first would otherwise be reported as a fault in the second. The present checks on sizes, header and cell stay, because they state the key expectations in plain terms. I then grow the store to 4 columns and 3 rows. A store that keeps its contents but refuses all later work would not be much use, so the test expects "C-4" as the new header, an empty cell (4, 3), and the old text and mark still in column 3.

`StoreState` takes a non-const reference, since `GetStrings` is probably not callable on a const store. The modes and attributes are converted with `int(...)` so that they print as plain numbers whatever their exact types are, and I never expect a particular number for them. The only new include is `<sstream>`. No present expectation is removed, and as far as I can judge, each new one follows from what these tests already require of the store.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <sstream>
 
 #include "kvl/core/stringl.h"
 #include "kvl/platform/errors.h"
@@ -25,6 +26,44 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Gives each cell its own text and sets a mark, attributes and names, so that anything lost or
+// moved shows up in StoreState. The last column becomes a box column; needs at least two rows.
+void FillStore(TRLData& D) {
+  const int Last = D.GetNrOfColumns();
+  for (int C = 0; C <= Last; ++C)
+    for (int R = 1; R <= D.GetNrOfRows(); ++R)
+      D.SetElem(C, R, std::to_string(C) + "/" + std::to_string(R));
+  D.SetHeader(1, "Name");
+  D.SetColumnFormat(1, "[s][80]");
+  D.SetColumnCheckMode(Last, cmBox);
+  D.SetElemChecked(Last, 1, true);
+  D.GetStrings().SetRowAttrib(2, raDisabled);
+  D.GetStrings().SetColAttrib(1, caSelected);
+  D.SetComment("comment");
+  D.SetDataID("id");
+}
+
+// Writes the store out as text, rows in shown order. Each column and each row has its own line,
+// so a failed comparison names the one that differs.
+std::string StoreState(TRLData& D) {
+  std::ostringstream Out;
+  Out << "size " << D.GetNrOfColumns() << "x" << D.GetNrOfRows() << ", physical rows "
+      << D.GetStrings().GetNrRows() << "\n";
+  Out << "sort " << D.GetLastSortColumn() << "/" << D.GetSecondarySortColumn() << ", ascending "
+      << D.GetLastSortOrder() << ", toggle " << D.GetSortToggle() << "\n";
+  Out << "texts " << D.GetComment() << "|" << D.GetDataID() << "|" << D.GetCommonHeader() << "\n";
+  for (int C = 1; C <= D.GetNrOfColumns(); ++C)
+    Out << "column " << C << ": " << D.GetHeader(C) << "|" << D.GetColumnFormat(C) << "|"
+        << int(D.GetColumnCheckMode(C)) << "|" << int(D.GetStrings().GetColAttrib(C)) << "\n";
+  for (int R = 1; R <= D.GetNrOfRows(); ++R) {
+    Out << "row " << R << ": " << int(D.GetStrings().GetRowAttrib(R));
+    for (int C = 0; C <= D.GetNrOfColumns(); ++C)
+      Out << "|" << (D.GetElemChecked(C, R) ? "X " : "- ") << D(C, R);
+    Out << "\n";
+  }
+  return Out.str();
+}
 
 TEST(RLDataCreate, NewStoreHasOneNamedColumnAndNoRows) {
   TRLData D(nullptr);
@@ -131,19 +170,28 @@
   TRLData D(nullptr);
   D.SetNrOfColumns(2);
   D.SetNrOfRows(2);
-  // Tests a column before 0, a column past the last one, row 0 and a row past the last one.
-  for (auto [C, R] : {std::pair{-1, 1}, {3, 1}, {1, 0}, {1, 3}}) {
+  FillStore(D);
+  const std::string Before = StoreState(D);
+  // Tests a column before 0, a column past the last one, row 0 and a row past the last one; the
+  // rows both in the plain column 1 and in the box column 2.
+  for (auto [C, R] : {std::pair{-1, 1}, {3, 1}, {1, 0}, {1, 3}, {2, 0}, {2, 3}}) {
     D.SetElem(C, R, "x");
     D.SetElemChecked(C, R, true);
     EXPECT_EQ(D(C, R), "");
     EXPECT_FALSE(D.GetElemChecked(C, R));
     EXPECT_EQ(D.GetDefaultValue(C, R), "");
+    // The write must not have landed in another cell either.
+    EXPECT_EQ(StoreState(D), Before) << C << "/" << R;
   }
   EXPECT_EQ(D.GetHeader(0), "");
   EXPECT_EQ(D.GetHeader(3), "");
   D.SetHeader(3, "x");
   D.SetColumnCheckMode(0, cmBox);
   EXPECT_EQ(D.GetColumnCheckMode(0), cmNone);
+  EXPECT_EQ(StoreState(D), Before);
+  // A mark set inside the table does show in the state.
+  D.SetElemChecked(2, 2, true);
+  EXPECT_NE(StoreState(D), Before);
   // Column 0 is a plain column: no mark is read from or written into it.
   D.SetElem(0, 1, "Xzero");
   EXPECT_EQ(D(0, 1), "Xzero");
@@ -154,6 +202,7 @@
   EXPECT_EQ(D.CountCheckedElemsInCol(0), 0);
   // The expectations show that an empty cell reads as 0 and that a comma is taken as the decimal
   // separator, with surrounding spaces ignored.
+  D.SetElem(1, 1, "");
   EXPECT_EQ(D.GetAsNumber(1, 1), 0);
   D.SetElem(1, 1, " 2,5 ");
   EXPECT_EQ(D.GetAsNumber(1, 1), 2.5);
@@ -452,17 +501,23 @@
   const Strings Texts = {"c", "a", "d", "b"};
   for (int R = 1; R <= 4; ++R) D.SetElem(1, R, Texts[std::size_t(R - 1)]);
   D.Sort(1, -1, true);  // a b c d
-  // Row 0 and a row two past the end are refused.
+  // Row 0 and a row two past the end are refused and leave the store as it was.
+  std::string Before = StoreState(D);
   EXPECT_FALSE(D.InsertShownRow(0));
+  EXPECT_EQ(StoreState(D), Before);
   EXPECT_FALSE(D.InsertShownRow(6));
+  EXPECT_EQ(StoreState(D), Before);
   ASSERT_TRUE(D.InsertShownRow(2));
   // There are five rows now, so 6 appends.
   ASSERT_TRUE(D.InsertShownRow(6));  // appends
   EXPECT_EQ(Column(D, 1), (Strings{"a", "", "b", "c", "d", ""}));
   D.RemoveShownRow(4);  // "c"
+  // Rows 0 and 6 are out of range and change nothing.
+  Before = StoreState(D);
   D.RemoveShownRow(0);
+  EXPECT_EQ(StoreState(D), Before);
   D.RemoveShownRow(6);
-  // Rows 0 and 6 are out of range and change nothing.
+  EXPECT_EQ(StoreState(D), Before);
   EXPECT_EQ(Column(D, 1), (Strings{"a", "", "b", "d", ""}));
   EXPECT_EQ(D.GetLastSortColumn(), 1);
   D.UnSort();  // still sorted until now: the physical order was never committed
@@ -661,14 +716,20 @@
 
 TEST(RLDataAssign, SelfAssignmentAndForeignClasses) {
   TRLData A(nullptr);
+  A.SetNrOfColumns(2);
   A.SetNrOfRows(2);
+  FillStore(A);
   A.SetElem(1, 2, "kept");
+  const std::string Before = StoreState(A);
   A.Assign(&A);
   EXPECT_EQ(A(1, 2), "kept");
+  EXPECT_EQ(StoreState(A), Before);
   TComponent Other(nullptr);
-  // A plain component and a null pointer are both refused without touching the cells.
+  // A plain component and a null pointer are both refused without touching the store.
   EXPECT_THROW(A.Assign(&Other), EConvertError);
+  EXPECT_EQ(StoreState(A), Before);
   EXPECT_THROW(A.Assign(nullptr), EConvertError);
+  EXPECT_EQ(StoreState(A), Before);
   EXPECT_EQ(A(1, 2), "kept");
   // A derived store takes the copy through AssignTo as well.
   struct TDerived : TRLData {
@@ -683,7 +744,9 @@
   D.SetName("Store1");
   D.SetNrOfColumns(3);
   D.SetNrOfRows(2);
+  FillStore(D);
   D.SetElem(3, 2, "kept");
+  const std::string Before = StoreState(D);
   try {
     // INT_MAX columns exceed MaxCells, and the message carries the store's name.
     D.SetNrOfColumns(INT_MAX);
@@ -691,12 +754,21 @@
   } catch (const EKVLError& E) {
     EXPECT_STREQ(E.what(), "Component \"Store1\": not enough memory on heap");
   }
+  EXPECT_EQ(StoreState(D), Before);
   EXPECT_THROW(D.SetNrOfRows(INT_MAX), EKVLError);
+  EXPECT_EQ(StoreState(D), Before);
   // Both failures leave the old size and the old cells in place.
   EXPECT_EQ(D.GetNrOfColumns(), 3);
   EXPECT_EQ(D.GetNrOfRows(), 2);
   EXPECT_EQ(D.GetHeader(3), "C-3");
   EXPECT_EQ(D(3, 2), "kept");
+  // The store stays usable: a size that fits is accepted and keeps the old cells.
+  D.SetNrOfColumns(4);
+  D.SetNrOfRows(3);
+  EXPECT_EQ(D.GetHeader(4), "C-4");
+  EXPECT_EQ(D(4, 3), "");
+  EXPECT_EQ(D(3, 2), "kept");
+  EXPECT_TRUE(D.GetElemChecked(3, 1));
 }
 
 }  // namespace
